When a string table file is rejected, the reason names only the first fault that the check meets. Whoever prepares a table for another release of the game has to mend one item, try again and read the next complaint. The reason should name each faulty entry from 10000 to 10013 in one go, with the bad items inside it. It must stay readable: name at most five bad items per entry and give their total beyond that, and report neighbouring missing entries together. A table with a single fault should read as it does today.

parseStringTable walks the ids from 10000 to 10013, and the first entry with a fault makes it write the reason and return std::nullopt. The later entries are not looked at. Inside one entry the same thing happens on a smaller scale: the lambda each returns as soon as one item fails to match its form. The text that comes out is therefore the first bad item of the first bad entry, whatever else is wrong.

That is enough to reject a table, but it is poor help for mending one. The command line passes a reason to parseStringTable and then installs the table with useStringTable, so a person who prepares a table for another release probably learns about its faults from this text. If three entries are wrong, they need at least three rounds, and more if one entry holds several bad items.

The need is only about reporting. Which tables are accepted must not move: a table is good exactly when no entry from 10000 to 10013 has a fault, and the forms themselves stay as they are. I only want the check to go on after the first fault and to collect what it finds.

There are two early exits, so both have to change. If I only let the loop over the ids continue, an entry with six bad items still costs six rounds. If I only change each, a missing entry still hides the malformed ones behind it. I keep entryFault returning one QString per entry, with an empty text meaning no fault, because the other kinds of fault fit that contract already and do not need a list.

For the items, each counts every bad one and names the first five, with the position and the first 40 characters as now. The limit matters because a file with a wrong separator or a wrong column order can fail on every item, and a message that repeats the whole entry helps nobody. Past five, the text gives the total number of bad items, so the reader can tell a slip from a systematic mistake.

The wording has to survive the single case. Today one bad item gives "第 1 项“x”格式不对". I build the named part without the closing words, join the parts with "、" and put "格式不对" once at the end. With one bad item this yields the same characters as before, so anything that relies on the text of a single fault keeps working.

Suppose entry 10010 splits into seven items, each of them "x", and its form rejects them all. The present lines give "字符串表第 10010 条第 1 项“x”格式不对" and stop there. The new lines name items 1 to 5 and close with "等 7 项格式不对". The number counts all bad items, including the five that are named, which is how the Chinese phrase is normally read.

There is a trap in putting that text together. The named items carry text from the file, and that text may contain something like "%2". If I passed the joined items through one arg call and the total through the next, the second call could replace a marker that came from the file. So I format the total on its own and concatenate the pieces. Where file text does go through arg, it goes in last, as the present code already does.

Missing entries need some care too. With an empty file all fourteen ids are absent, and so they are with any file in which no line has a number before a tab. Fourteen nearly identical clauses would bury the message. I therefore treat a run of consecutive missing ids as one fault: the loop remembers the first id, moves forward while the next id is also absent, and writes one clause for the run.

For an empty file, today's reason is "字符串表第 10000 条缺少". The new one is "字符串表第 10000 条缺少，直到第 10013 条均缺少". I prefer this to a range at the start, because the opening words stay as they are now and a lone missing entry uses the same clause without the addition. The run must not pass 10013, so the inner condition compares id with the last checked id before it looks at id + 1.

A mixed table shows the main gain. Suppose 10003 is missing and the second item of 10009 is "zz", which its form rejects. Today the reason is "字符串表第 10003 条缺少", and the bad item only surfaces on the next attempt. Afterwards it is "字符串表第 10003 条缺少；第 10009 条第 2 项“zz”格式不对". The prefix "字符串表" appears once at the front, and "；" separates the entries because "、" already separates items.

The reason parameter is a pointer that may be null, and the tests do call the function without it. In that case there is nobody to read a list, so the walk over the ids can still end at the first faulty entry. I pass that choice to the helper as a bool. The outcome is the same either way, since a single fault already decides that the table is refused. The fuzz target passes a reason along with arbitrary bytes, so the limits on named items and on their length also keep its text bounded.

I put the walk into a helper beside entryFault, so that parseStringTable is left with parsing, deciding and composing the final text. The two bounds become named constants, since the loop and the handling of a run both need the upper one. The comment that says the first fault ends the check becomes false, and so does the one on each, so both have to be rewritten. The signature of parseStringTable stays, and its callers need no change.

A test should pin down four things: a single missing entry and a single bad item keep their present text; faults in two entries both appear, in the order of the ids; six bad items in one entry give five names and the total 6; and an empty input gives one clause that runs from 10000 to 10013. It is also worth asserting that a call without a reason refuses the same tables, because that path leaves the loop early.

@@ -2,7 +2,8 @@
  * Holds the process-wide reference image and string table. The image comes from a resource unless
  * useReferenceImage set an override. The string table is parsed from a resource on first use and
  * can be replaced by useStringTable, which bumps a generation count each time. parseStringTable
- * checks a candidate table's entries 10000 to 10013, each against its own form in entryFault.
+ * checks a candidate table's entries 10000 to 10013, each against its own form in entryFault, and
+ * its reason names every faulty entry, so that a table can be mended in one go.
  */
 #include "image/builtindata.h"
 
@@ -20,6 +21,12 @@
     static QByteArray image;
     return image;
 }
+
+// The entries every string table must have, well formed.
+constexpr int FirstCheckedId = 10000;
+constexpr int LastCheckedId = 10013;
+// A fault names this many bad items of an entry; with more, it also gives their total.
+constexpr int MaxNamedItems = 5;
 
 struct StringTableState {
     QHash<int, QString> table;
@@ -59,7 +66,8 @@
     return s;
 }
 
-// Why an entry is not well formed, or an empty text.
+// Why an entry is not well formed, or an empty text. An entry made of items gets one text for all
+// its bad items: "第 2 项“x”、第 5 项“y”格式不对".
 QString entryFault(int id, const QString &text)
 {
     // piece: two hexadecimal digits followed by at least one more character.
@@ -73,14 +81,27 @@
         "\\|[0-9]{1,3}(,[0-9]{1,3})?\\|[0-9]{1,3}(,[0-9]{1,3})?$"));
     if (text.isEmpty())
         return QStringLiteral("为空");
-    // Splits the text and checks every item except the last skipLast. A fault names the 1-based
-    // item and up to its first 40 characters.
+    // Splits the text and checks every item except the last skipLast. The fault names the first
+    // MaxNamedItems bad items, each by its 1-based position and up to its first 40 characters.
     const auto each = [&](QChar separator, const QRegularExpression &form, int skipLast) -> QString {
         const QStringList items = text.split(separator);
-        for (int i = 0; i < items.size() - skipLast; ++i)
-            if (!form.match(items[i]).hasMatch())
-                return QStringLiteral("第 %1 项“%2”格式不对").arg(i + 1).arg(items[i].left(40));
-        return QString();
+        QStringList named;
+        int bad = 0;
+        for (int i = 0; i < items.size() - skipLast; ++i) {
+            if (form.match(items[i]).hasMatch())
+                continue;
+            ++bad;
+            if (bad <= MaxNamedItems)
+                named << QStringLiteral("第 %1 项“%2”").arg(i + 1).arg(items[i].left(40));
+        }
+        if (bad == 0)
+            return QString();
+        // Put together without arg(): the items come from the file and may hold a "%1".
+        QString fault = named.join(QStringLiteral("、"));
+        if (bad > MaxNamedItems)
+            fault += QStringLiteral("等 %1 项").arg(bad);
+        fault += QStringLiteral("格式不对");
+        return fault;
     };
     switch (id) {
     case 10008:
@@ -99,6 +120,31 @@
     }
 }
 
+// What is wrong with the checked entries, in the order of their ids: one text for each malformed
+// entry and one for each run of missing entries. With firstOnly the check ends at the first fault.
+QStringList tableFaults(const QHash<int, QString> &table, bool firstOnly)
+{
+    QStringList faults;
+    for (int id = FirstCheckedId; id <= LastCheckedId; ++id) {
+        if (table.contains(id)) {
+            const QString fault = entryFault(id, table.value(id));
+            if (!fault.isEmpty())
+                faults << QStringLiteral("第 %1 条%2").arg(id).arg(fault);
+        } else {
+            QString fault = QStringLiteral("第 %1 条缺少").arg(id);
+            const int first = id;
+            while (id < LastCheckedId && !table.contains(id + 1))
+                ++id;
+            if (id > first)
+                fault += QStringLiteral("，直到第 %1 条均缺少").arg(id);
+            faults << fault;
+        }
+        if (firstOnly && !faults.isEmpty())
+            break;
+    }
+    return faults;
+}
+
 } // namespace
 
 QByteArray loadBuiltInImage()
@@ -115,15 +161,14 @@
 std::optional<QHash<int, QString>> parseStringTable(const QByteArray &fileBytes, QString *reason)
 {
     const QHash<int, QString> table = parseLines(fileBytes);
-    // Ids are checked in order and the first fault ends the check; a missing 10003 gives reason
-    // "字符串表第 10003 条缺少".
-    for (int id = 10000; id <= 10013; ++id) {
-        QString fault = table.contains(id) ? entryFault(id, table.value(id)) : QStringLiteral("缺少");
-        if (!fault.isEmpty()) {
-            if (reason)
-                *reason = QStringLiteral("字符串表第 %1 条%2").arg(id).arg(fault);
-            return std::nullopt;
-        }
+    // The reason lists the faults of all checked entries; a missing 10003 alone gives
+    // "字符串表第 10003 条缺少", and further faults follow after "；". Without a reason to fill,
+    // the first fault settles it.
+    const QStringList faults = tableFaults(table, reason == nullptr);
+    if (!faults.isEmpty()) {
+        if (reason)
+            *reason = QStringLiteral("字符串表") + faults.join(QStringLiteral("；"));
+        return std::nullopt;
     }
     // Entries outside 10000 to 10013 are kept unchecked.
     return table;
